The frequency chart's Paint does too much in one body. The heading texts sit in a nested callback, and the marks and labels of the count scale are worked out inline. The four-character count label is spelled out twice, and a comment has to relate the two mark starts to the x where the marks end. Please restructure this so that the headings and the scale can each be read and changed separately, with the label rule stated once and the mark lengths tied to the axis position. The screen must draw the same texts, marks and colours as today, in the same order.

Paint describes a BarChart and hands it to DrawBarChart, but two sizeable jobs are spelled out in the middle of that description. The first is the headings callback, a nine-statement lambda nested inside the designated initialiser and indented far to the right. The second is the scale, which is filled in afterwards by a loop over plot.ticks and one more push_back for the lowest count. Someone who wants to see how the chart is put together has to read past both.

The scale part also has some coupling that the code does not express. A labelled tick starts at x 35 and a plain one at 37, and both literals only make sense beside tickRight, which is 39. Only the comment says so. If tickRight moves, the marks silently change length. The label rule, FormatNumber to width 4 followed by substr(0, 4), appears once in the loop and once for the lowest count, so the two could drift apart.

I want two functions in the anonymous namespace: WriteHeadings, which takes the context and the shared state, and ScaleMarks, which returns the ticks in drawing order. A small CountLabel holds the width and the cut. The headings callback then shrinks to a single call, and the scale becomes a single assignment to chart.scale. These are free functions rather than members, because neither needs the screen itself: the headings need only the shared state, and the marks need only the plot, the lowest count and two positions. Members would also mean touching the class declaration for no benefit.

ScaleMarks takes tickRight as a parameter and starts a labelled tick at tickRight - 4 and a plain one at tickRight - 2. I considered named constants for 35, 37 and 39, but three independent constants would keep the coupling hidden. Lengths measured from the end of the mark say what is meant. Paint passes chart.tickRight, so the 39 in the initialiser remains the one place where that position is chosen. The mark of the lowest count still starts at tickRight itself and so has no length.

An example shows that the values agree. The base row is 355. Take a labelled tick with level 100 and value 12: the present loop pushes y 255, left 35 and the label "12" with two blanks in front. The new function computes 355 - 100 = 255 and 39 - 4 = 35, and CountLabel(12) gives the same four characters. A plain tick at level 50 gives y 305, left 37 and an empty label both ways. A lowest count of 9 gives y 363, left 39 and "9" behind three blanks both ways.

The order of the marks matters, because BarChart documents its scale as being in drawing order. ScaleMarks therefore keeps the order of plot.ticks and appends the lowest count last, as the present code does. When every count is equal, the plot has no ticks, the loop does nothing, and the result is the single mark for the lowest count. A count longer than four characters is still cut: 12345 would read "1234" before and after.

The headings keep their statement order as well. Navy is selected before the title and the captions "From:", "To:" and "Bonus Numbers:", and blue before the three values. SetTextColor affects the texts written after it, so the two colour changes have to stay where they are. The callback captures the state by reference, now by naming s explicitly instead of capturing everything. The chart is still a local that is drawn before Paint returns, so the existing remark about that lifetime remains true and I leave it alone.

I leave the bar loop in Paint. It is a short copy from one struct into another, and its comment about slot 0 and the upper bound belongs next to the numbers it speaks of. Moving it too would add a function without making anything clearer. The only new include is <vector>, since the file now names that type itself; BarChart.h already brings it in, but relying on that would be fragile.

A test should pin the drawn result rather than the new functions, which are private to this source file. Attaching a text log, painting the screen with a known history and comparing the records would cover the texts, their positions, their colours and their order. Both BonusMode values are worth painting, because that choice switches between "Excluded" and "Included". A comparison of the surface would additionally cover the lengths of the marks, which leave no trace in the text log. A history in which every number is drawn equally often would exercise the scale with no ticks.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "analyses/screens/BarChart.h"
 #include "analyses/screens/FrequencyChartPlot.h"
@@ -28,6 +29,37 @@
     {.id = Button::ExitSubScreen, .caption = "Exit", .x = 563, .y = 396, .width = 70, .height = 40},
 }};
 
+// A count as the scale shows it: padded on the left to four characters, and cut to four at most.
+std::string CountLabel(int count) { return FormatNumber(count, 4).substr(0, 4); }
+
+// The captions in navy, then in blue what they stand for: the bonus setting and the two dates.
+void WriteHeadings(DeviceContext& dc, const SharedState& s) {
+    dc.SetTextColor(colour::Navy);
+    dc.TextOut(50, 5, "Number of Times Numbers Drawn");
+    dc.TextOut(5, 395, "From:");
+    dc.TextOut(22, 415, "To:");
+    dc.TextOut(325, 5, "Bonus Numbers:");
+    dc.SetTextColor(colour::Blue);
+    dc.TextOut(440, 5, s.BonusMode == BonusMode::Excluded ? "Excluded" : "Included");
+    dc.TextOut(51, 395, DateText(DrawDate(s.history.gameId, 0)));
+    dc.TextOut(51, 415, s.DateCountText);
+}
+
+// The marks of the scale in drawing order: the plot's ticks, then the lowest count. A labelled
+// tick is four pixels long and a plain one two, both ending at `tickRight`.
+std::vector<BarChart::Tick> ScaleMarks(const FrequencyChartPlot& plot, int lowest, int baseY,
+                                       int tickRight) {
+    std::vector<BarChart::Tick> marks;
+    for (const ChartTick& t : plot.ticks) {
+        const int length = t.labelled ? 4 : 2;
+        marks.push_back({baseY - t.level, tickRight - length, t.labelled ? CountLabel(t.value) : ""});
+    }
+    // The lowest count is written 8 pixels below the base row. Its mark starts at `tickRight`, so
+    // it has no length.
+    marks.push_back({baseY + 8, tickRight, CountLabel(lowest)});
+    return marks;
+}
+
 }  // namespace
 
 FrequencyChartScreen::FrequencyChartScreen(ScreenHost& app, const ScreenIdentity& identity)
@@ -45,34 +77,14 @@
     BarChart chart{.numbers = numbers,
                    .placement = bars,
                    .numberColour = colour::Yellow,
-                   .headings =
-                       [&](DeviceContext& d) {
-                           d.SetTextColor(colour::Navy);
-                           d.TextOut(50, 5, "Number of Times Numbers Drawn");
-                           d.TextOut(5, 395, "From:");
-                           d.TextOut(22, 415, "To:");
-                           d.TextOut(325, 5, "Bonus Numbers:");
-                           d.SetTextColor(colour::Blue);
-                           d.TextOut(440, 5, s.BonusMode == BonusMode::Excluded ? "Excluded" : "Included");
-                           d.TextOut(51, 395, DateText(DrawDate(s.history.gameId, 0)));
-                           d.TextOut(51, 415, s.DateCountText);
-                       },
+                   .headings = [&s](DeviceContext& d) { WriteHeadings(d, s); },
                    .scaleLabelX = 3,
                    .tickRight = 39,
                    .scaleLabelColour = colour::Purple,
                    .tickColour = colour::Purple,
                    .barColour = colour::Purple,
                    .guideLeft = 41};
-    for (const ChartTick& t : plot.ticks) {
-        // A labelled tick starts at x 35 and a plain one at 37, both ending at tickRight, x 39.
-        // The label is cut to four characters at most.
-        const std::string label = t.labelled ? FormatNumber(t.value, 4).substr(0, 4) : "";
-        chart.scale.push_back({bars.baseY - t.level, t.labelled ? 35 : 37, label});
-    }
-    // The lowest count is written 8 pixels below the base row. Its mark starts at tickRight, so it
-    // has no length.
-    chart.scale.push_back({bars.baseY + 8, chart.tickRight,
-                           FormatNumber(r.range.lowest, 4).substr(0, 4)});
+    chart.scale = ScaleMarks(plot, r.range.lowest, bars.baseY, chart.tickRight);
     // plot.bars is indexed by the number itself, so slot 0 is not read and the bars must reach up
     // to numbers.
     for (int n = numbers; n >= 1; --n) {
